The checks for VyxAddress built from an address and a port number jump from port 8080 straight to 65536. A limit set slightly too low would therefore go unnoticed, and nothing compares the three constructors port by port. Please test ports on both sides of the limit through all three constructors, including port text with a plus sign, and the largest port number the numeric argument can hold.

The table rows for an address with a port number contain one accepted port, 8080, and one refused port, 65536. Everything between those two values is unchecked for this constructor. If its comparison were off by one and refused 65535, both rows would still pass. The header promises a port below 65536 in every constructor, so 65535 is a value that callers may rightly pass, and it deserves a check of its own.

The limit is one rule, but it can be reached through a whole URL, a number or a port text. The three constructors probably share some code, though the test should not rely on that. I could add a few more rows per constructor to the table, but then the same ports would be repeated in separate groups, and a port missing from one group would be easy to overlook. A loop that sends each port through all three constructors makes the agreement itself the thing being tested. The table stays the right place for a single odd input, so the largest unsigned value goes there, beside 65536u. It does not belong in the loop, because a ten-digit port in a whole URL raises the separate question of whether the format or the port is at fault.

For port 65535 the present numeric rows say nothing. In the loop, the URL, the number, the plain text and the text "+65535" must all give "tcp:10.0.0.1:65535". For 65536 the expected strings differ by constructor, because the message ends with the argument that was found bad. The URL form ends with "tcp:10.0.0.1:65536", the number and the plain text end with "65536", and the signed text ends with "+65536". I therefore keep one expectation for the whole URL and another for the port alone, rather than only checking that something was thrown.

The choice of ports matters more than their count. The values 0, 80, 443, 8080 and 65534 cover lengths from one to five digits, 65535 and 65536 sit on either side of the limit, and 99999 is the largest five-digit number. I also include 65616, which is 65536 plus 80: if a constructor narrowed the port to 16 bits before checking it, the value would turn into the valid port 80. In the table, 4294967295u must be refused with its own digits in the message, which also catches a conversion to a signed type, where it would become -1 and slip under an upper bound.

Nothing in VyxAddress has to change, since these expectations follow from its documented contract. Each comparison in the loop should print the form and the port text on failure, because the expected string alone does not make it obvious which constructor went wrong. The existing rows keep their expectations, although the rows after the new one move down by one in the numbering.

@@ -73,6 +73,8 @@
         // address and port number
         {[] { return VyxAddress("192.168.0.10", 8080u); }, "tcp:192.168.0.10:8080"},
         {[] { return VyxAddress("10.0.0.1", 65536u); }, port + "65536"},
+        // the highest number the argument can hold
+        {[] { return VyxAddress("10.0.0.1", 4294967295u); }, port + "4294967295"},
         {[] { return VyxAddress("tcp:10.0.0.1", 80u); }, address + "tcp:10.0.0.1"},
         {[] { return VyxAddress("10.0.0.1 ", 80u); }, address + "10.0.0.1 "},
         // address and port text
@@ -100,6 +102,32 @@
     }
 }
 
+// Sends each port through all three constructors, so that the limit cannot differ between them.
+TEST(VyxAddressTest, ThreeFormsAgreeOnThePort)
+{
+    const std::string host = "10.0.0.1";
+    const std::string bad = "Not a valid VyxAddress (bad port): ";
+    // One to five digits, then both sides of the limit. 65616 would be 80 if cut to 16 bits.
+    for (const unsigned int port :
+         {0u, 80u, 443u, 8080u, 65534u, 65535u, 65536u, 65616u, 99999u})
+    {
+        const bool valid = port < 65536u;
+        const std::string text = std::to_string(port);
+        const std::string signedText = "+" + text;
+        const std::string url = "tcp:" + host + ":" + text;
+        // A refusal names the whole URL in the first form and only the port in the others.
+        const std::string fromUrl = valid ? url : bad + url;
+        const std::string fromPort = valid ? url : bad + text;
+        const std::string fromSigned = valid ? url : bad + signedText;
+
+        EXPECT_EQ(fromUrl, Outcome([&] { return VyxAddress(url); })) << "URL, port " << text;
+        EXPECT_EQ(fromPort, Outcome([&] { return VyxAddress(host, port); })) << "number " << text;
+        EXPECT_EQ(fromPort, Outcome([&] { return VyxAddress(host, text); })) << "text " << text;
+        EXPECT_EQ(fromSigned, Outcome([&] { return VyxAddress(host, signedText); }))
+            << "text " << signedText;
+    }
+}
+
 TEST(VyxAddressTest, TextForms)
 {
     // A default value prints like a parsed one, with port 0 written out.
